What we know about one application is spread over two lists in AppScreens. One holds the entries with their numbers; the other holds the start setting names, where the position in the list is the number. Adding, moving or dropping a name in the second list can silently give later names the wrong number, so a start setting would open the wrong app. Describe each application in one place, so that its name and number cannot drift apart. Lookup results must stay as they are: thermo, camera and galery still resolve to 15, 16 and 17 and still have no entry.

The present code describes an application twice. AppTable returns 17 entries, each with an explicit number, a log line, a title address and the flag for the argument. APP_NAMES is a separate array of 21 strings in which the index is the application number. The two are tied only by a comment, which says that the order must not change and gives "mcsa" at index 18 as the example.

The root of the problem is that one half states its number and the other half implies it. FindAppEntry compares e.number, so the order of the entries is irrelevant there. FindAppNumber returns the loop index cast to int, so the order of the names is everything. Somebody who has just worked in the entry table can easily carry its freedom over to the name table, where it does not hold.

The compiler does not help with such a slip. Swapping "calib" and "bumptest" in APP_NAMES still compiles, and the start setting for one then opens the other. Leaving out a name in the middle also compiles, because std::array accepts fewer initialisers than its size. Every later name moves down by one, and the last element becomes a null pointer, which FindAppNumber would compare with a std::string_view when no earlier name matches. That comparison is undefined behaviour.

The names and entries as they stand do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy. That also sets the main constraint: each name must give the number it gives today, and each number must give the same entry contents or the same null.

My solution is a single table of rows, where a row pairs the name with an AppEntry. The number stays inside the AppEntry, because callers read that structure and it must keep its shape. I do not repeat the number beside the name, since that would bring back two values that have to agree. FindAppNumber then finds the row by name and returns entry.number, and the row's place in the table no longer means anything.

The awkward cases are 15 to 17. "thermo", "camera" and "galery" have names, but the entry table has nothing for them, and FindAppEntry must go on returning null. In one table they need rows, or their names would be lost. I give them rows with the number, a null log line and a null title, and FindAppEntry treats a row without a title as having no entry to hand out. The main window creates a screen only when it gets an entry, so returning these rows would change what it does.

I considered a std::optional entry in the row instead. It would express the missing entry directly, but the row would then need its own number for 15 to 17, and the other rows would carry the number twice. A null title is enough, because an application that can be opened has a title in this table. The comment on the row type states that rule, so that nobody has to infer it from the lookup.

Another route is to keep both arrays and add a check that they match. There is little to check against, though. The log lines are not derived from the names: number 19 is "advanced balancer" in one list and "opening advbalancer" in the other, and number 20 is "wav animation" against "opening waveform animation". A check could compare sizes but not meanings, so it would miss precisely the swap that worries me.

Index 0 of APP_NAMES is an empty string, which stands for the home screen. It needs no row. An empty name matches nothing in the new table and falls to the same 0 that an unknown name gets, and FindAppEntry(0) finds no row and returns null. The table therefore has 20 rows, for the numbers 1 to 20.

The incomplete-table case deserves some care as well, because the new table is again a std::array with a fixed size. I let the row's name default to an empty string rather than to a null pointer. If a row is dropped one day and the size is not adjusted, the spare row at the end has an empty name, number 0 and no title. An empty name then still gives 0, FindAppEntry(0) still gives null, and the remaining rows keep their numbers.

Take the name "mcsa" as an example. Today the loop reaches index 18 and returns 18, and FindAppEntry(18) finds the entry with the log line "opening mcsa". With the single table, the search finds the row named "mcsa" and returns the 18 written in that row, and the entry for 18 is the one in the same row. If "galery" were taken out of the present name array, "mcsa" would give 17, for which there is no entry. If the "galery" row were taken out of the new table, "mcsa" would still give 18.

Now take "camera". Today it stands at index 16, so FindAppNumber returns 16, and FindAppEntry(16) runs to the end of the 17 entries and returns null. With the new table the name gives 16 from its row. FindAppEntry(16) does find that row, sees the null title and returns null. Callers get the same pair of answers, although the second one is reached in a different way.

FindAppEntry returns a pointer, so lifetime matters. The table stays a function-local static constant, and the pointer now refers to the entry inside a row, which lives as long as the entries do today. The titles are still addresses of the catalogue texts, so a text changed in place remains visible through the table. One small difference is that FindAppNumber now also goes through AppTable and may be the first call to build it; building takes only addresses and literals, so I see no ordering concern, though use during static initialisation is probably the one thing worth a quick check.

Tests should pin the pairs rather than the layout. Each of the 20 names should give its number, while an empty name, an unknown name and an upper-case spelling should give 0. FindAppEntry should return null for 0, 15, 16, 17 and 21, and for every other number from 1 to 20 an entry whose number equals the one asked for, with a title that is not null. The existing tests already compare names with numbers and look for absent entries, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Ties application numbers to their table entries, names and screen factories. A setting text is
- * parsed into a number and an argument, and the same number then selects the entry and, through
+ * Ties application numbers to their table entries, names and screen factories. The number, the name
+ * and the entry of one application stand together in one table row. A setting text is parsed into
+ * a number and an argument, and the same number then selects the entry and, through
  * CreateAppScreen, the screen. Factories come from outside through RegisterAppScreen and sit in
  * one mutex-guarded table until their registration is undone.
  */
@@ -20,40 +21,45 @@
 
 namespace {
 
-const std::array<AppEntry, 17>& AppTable()
+// One application: its name in the start setting and its entry. The number stands in the entry
+// only, so the place of a row in the table has no meaning. A row whose entry has no title belongs
+// to an application that has a name and a number but cannot be opened.
+struct AppRow {
+    // Empty and not null by default, so that a row left out of the table stays harmless.
+    const char* name = "";
+    AppEntry entry;
+};
+
+const std::array<AppRow, 20>& AppTable()
 {
     using texts::Moduls;
     // The entries hold addresses of catalogue texts, so a text changed in place later is seen
-    // through the table. Numbers 15 to 17 have names in APP_NAMES but no entry here, so
-    // FindAppEntry returns null for them.
-    static const std::array<AppEntry, 17> table{{
-        {1, L"opening analyzer", &Moduls.Analyzer, true},
-        {2, L"opening route", &Moduls.Route, true},
-        {3, L"opening runup", &Moduls.Runup, true},
-        {4, L"opening balancer", &Moduls.Balancer, true},
-        {5, L"opening recorder", &Moduls.Recorder, true},
-        {6, L"opening stethoscope", &Moduls.Stethoscope, false},
-        {7, L"opening lubri", &Moduls.Lubri, false},
-        {8, L"opening verdix", &Moduls.VERDIX, false},
-        {9, L"opening octave", &Moduls.Octave, false},
-        {10, L"opening calib", &Moduls.Calibration, false},
-        {11, L"opening bumptest", &Moduls.BumpTest, false},
-        {12, L"opening zdm", &Moduls.Zdm, true},
-        {13, L"opening tests", &Moduls.Tests, false},
-        {14, L"opening ultrasound", &Moduls.Ultrasound, false},
-        {18, L"opening mcsa", &Moduls.MCSA, false},
-        {19, L"opening advbalancer", &Moduls.AdvBalancer, true},
-        {20, L"opening waveform animation", &Moduls.WavAnimation, false},
+    // through the table. Numbers 15 to 17 have a name but no title, so FindAppEntry returns null
+    // for them. The home screen, number 0, has no row.
+    static const std::array<AppRow, 20> table{{
+        {"analyzer", {1, L"opening analyzer", &Moduls.Analyzer, true}},
+        {"route", {2, L"opening route", &Moduls.Route, true}},
+        {"runup", {3, L"opening runup", &Moduls.Runup, true}},
+        {"balancer", {4, L"opening balancer", &Moduls.Balancer, true}},
+        {"recorder", {5, L"opening recorder", &Moduls.Recorder, true}},
+        {"stethoscope", {6, L"opening stethoscope", &Moduls.Stethoscope, false}},
+        {"lubri", {7, L"opening lubri", &Moduls.Lubri, false}},
+        {"verdix", {8, L"opening verdix", &Moduls.VERDIX, false}},
+        {"octave", {9, L"opening octave", &Moduls.Octave, false}},
+        {"calib", {10, L"opening calib", &Moduls.Calibration, false}},
+        {"bumptest", {11, L"opening bumptest", &Moduls.BumpTest, false}},
+        {"zdm", {12, L"opening zdm", &Moduls.Zdm, true}},
+        {"tests", {13, L"opening tests", &Moduls.Tests, false}},
+        {"ultrasound", {14, L"opening ultrasound", &Moduls.Ultrasound, false}},
+        {"thermo", {15, nullptr, nullptr, false}},
+        {"camera", {16, nullptr, nullptr, false}},
+        {"galery", {17, nullptr, nullptr, false}},
+        {"mcsa", {18, L"opening mcsa", &Moduls.MCSA, false}},
+        {"advanced balancer", {19, L"opening advbalancer", &Moduls.AdvBalancer, true}},
+        {"wav animation", {20, L"opening waveform animation", &Moduls.WavAnimation, false}},
     }};
     return table;
 }
-
-// The position in the array is the application number, so the order must not change: "mcsa" at
-// index 18 matches entry 18 above.
-constexpr std::array<const char*, 21> APP_NAMES{
-    "",      "analyzer", "route", "runup",      "balancer", "recorder", "stethoscope",
-    "lubri", "verdix",   "octave", "calib",     "bumptest", "zdm",      "tests",
-    "ultrasound", "thermo", "camera", "galery", "mcsa",     "advanced balancer", "wav animation"};
 
 // The lock guards both the map and nextId. In each list the newest registration is last.
 struct FactoryTable {
@@ -73,20 +79,23 @@
 const AppEntry* FindAppEntry(int number)
 {
     const auto& table = AppTable();
-    const auto it = std::find_if(table.begin(), table.end(), [number](const AppEntry& e) { return e.number == number; });
-    return it == table.end() ? nullptr : &*it;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [number](const AppRow& row) { return row.entry.number == number; });
+    if (it == table.end()) {
+        return nullptr;
+    }
+    // A row without a title is in the table for its name only.
+    return it->entry.title == nullptr ? nullptr : &it->entry;
 }
 
 // The comparison is exact and expects lower case, which ParseOpenSetting provides. An unknown name
-// and an empty one both give 0, which has no table entry.
+// and an empty one both give 0, which has no table entry. A name whose application cannot be
+// opened still gives its number.
 int FindAppNumber(std::string_view name)
 {
-    for (std::size_t i = 0; i < APP_NAMES.size(); ++i) {
-        if (name == APP_NAMES[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto& table = AppTable();
+    const auto it = std::find_if(table.begin(), table.end(), [name](const AppRow& row) { return name == row.name; });
+    return it == table.end() ? 0 : it->entry.number;
 }
 
 // "Route/North/7" gives application 2 and the argument "North": the text after a second slash is
